yyjson_mut_doc_new takes a yyjson_alc but ignores it, so a caller that wants a document in an arena or under a memory budget silently gets plain malloc.

When an allocator is passed, the document, its values and strings, and the temporary memory of deep copies into it should all come from that allocator and go back to it. The caller's yyjson_alc struct need not outlive the call, though its ctx must. If the allocator runs out during creation, or has no malloc or free function, creation should return NULL and leak nothing. Documents created with NULL keep using malloc.

The allocator parameter of yyjson_mut_doc_new does not even have a name today. The function calls std::malloc for the document, and the comment above the return says that the allocator argument is ignored. pool::grow calls std::malloc for every chunk, pool::release calls std::free, and yyjson_mut_doc_free ends in std::free(doc). A caller who passes an arena gets a working document that never touches the arena, and nothing tells them so.

This matters because the signature promises something else. yyjson.h says that names, signatures and observable behaviour follow yyjson 0.12, and yyjson_alc is a public struct with malloc, realloc, free and ctx. The code in kestrune/core/json.cpp passes nullptr, so that path has to keep its present behaviour exactly. The new behaviour applies only to a non-NULL argument.

The difficulty is where to keep the allocator. pool::grow and pool::release are member functions that see only the pool, not the document around it, and the pool holds just chunks, cur, end and next_size. Adding a field to pool or to yyjson_mut_doc would change types that the reader and the writer probably use too. I would rather keep this inside the code that allocates and frees.

Placing the allocator in front of the document block does not work either, because grow has no way back from a pool to its document. What a pool can always reach is its newest chunk. So I let every chunk begin with an alc_chunk, which is the existing chunk link followed by a copy of the yyjson_alc. The link is the first member, so the chunk pointer stored in the pool is also the address of the whole header and of the block that must be freed.

alc_of then answers which allocator a pool uses. It returns the copy in the newest chunk, or default_alc when the pool has no chunks. default_alc wraps std::malloc and std::free, so a pool that was never given an allocator behaves as it does now. This depends on every chunk being made by add_chunk. grow is the only place that should create chunks, but I still have to check that no other code builds one by hand.

A pool without chunks cannot remember a custom allocator, so yyjson_mut_doc_new has to give both pools a first chunk when an allocator is passed. I move the body of grow into add_chunk, which takes the allocator as a parameter, and grow becomes a call to it with alc_of(*this). Asking add_chunk for 0 bytes yields a chunk of first_chunk_size and doubles next_size, so the seeded pool continues through the same growth steps as any other pool.

The cost of seeding is that a document with a custom allocator takes its string chunk even if it never stores a string. That is one 256-byte block, which I accept in exchange for leaving the pool type alone. A document made with NULL is not seeded and still allocates only its own block at creation.

The larger header changes the arithmetic slightly. On a 64-bit platform chunk is 8 bytes and yyjson_alc is 32, so chunk_header goes from 8 to 40. first_chunk_size is defined as 256 minus chunk_header, so it goes from 248 to 216 and the first block remains 256 bytes. The check against SIZE_MAX - chunk_header uses the same constant, so it still protects the sum that is passed to the allocator.

Deep copies need one more step. The pending stack in deep_copy is a std::vector on the global heap, so a copy into an arena document would still allocate outside the arena. I give the vector a small standard allocator, std_alc, that forwards to the yyjson_alc of dst->vals. When that allocator returns NULL, std_alc throws std::bad_alloc, and the catch already in deep_copy turns this into a NULL result. I considered storing the stack in the values pool, but then its memory would stay in the document until the document is freed.

Freeing depends on order. release clears chunks, so after it alc_of would report malloc for that pool. For this reason release copies the allocator before its loop, and yyjson_mut_doc_free copies it from doc->vals before releasing anything, because the document block has to go back to the same place. In a custom document vals always has at least the seeded chunk, so the lookup finds the right allocator even when no value was ever created.

Take a counting allocator whose malloc and free forward to the C library. Under the present code, yyjson_mut_doc_new(&alc) followed by yyjson_mut_doc_free calls alc.malloc zero times and alc.free zero times. Under the new code, creation calls alc.malloc three times: once for sizeof(yyjson_mut_doc) and twice for 256 bytes. yyjson_mut_doc_free then calls alc.free three times. Copying [1,[2]] into that document needs four values, which is 96 bytes of the 216 available, so the pools do not grow, and the only further requests are for the pending stack, which is freed before deep_copy returns.

Now take an allocator that grants two requests and refuses the third. The document block and the chunk for vals succeed, and the chunk for strs fails. yyjson_mut_doc_new then releases vals, releases the empty strs, which does nothing, frees the document block and returns NULL. That gives two successful mallocs and two frees. The present code returns a usable document here, because it never asks the allocator.

An allocator without a malloc or free function cannot serve a document. I return NULL for it rather than fall back to std::malloc, since a silent fallback is the very behaviour I want to end. realloc may be missing, because neither pools nor the copy stack resize a block in place. The struct is copied, so the caller may keep it on the stack, but ctx must stay valid until the document is freed, and the returned memory must be aligned for yyjson_mut_val. yyjson_doc_mut_copy also takes an allocator. If it hands that on to yyjson_mut_doc_new, it will probably gain the same behaviour, which I still have to check.

A test should use a counting allocator and check that creation reaches it, that a long string and a nested deep copy still do, and that mallocs and frees balance after yyjson_mut_doc_free. A second case should refuse the first, second and third request in turn and expect NULL with balanced counts each time. A third should overwrite the caller's yyjson_alc after creation and continue to use the document. Finally, documents made with nullptr should read, copy and write as before.

@@ -9,42 +9,65 @@
 
 namespace {
 
+void *default_malloc(void *, size_t size) { return std::malloc(size); }
+void default_free(void *, void *ptr) { std::free(ptr); }
+
+// Serves documents made without an allocator. Nothing here reallocates, so realloc stays NULL.
+constexpr yyjson_alc default_alc = {default_malloc, nullptr, default_free, nullptr};
+
+// The start of every chunk: the link the pool knows, then the allocator the chunk came from. The
+// link is the first member, so a pool's chunk pointer is also the address of the whole block.
+struct alc_chunk {
+    chunk link;
+    yyjson_alc alc;
+};
+
+// The allocator a pool lives in; a pool without chunks uses malloc.
+inline yyjson_alc alc_of(const pool &p) {
+    return p.chunks ? ((const alc_chunk *)p.chunks)->alc : default_alc;
+}
+
 // The header is rounded up to the value alignment, so the bytes that follow it in a chunk are
 // aligned for yyjson_mut_val as alloc requires.
 constexpr size_t chunk_header =
-    (sizeof(chunk) + alignof(yyjson_mut_val) - 1) & ~(alignof(yyjson_mut_val) - 1);
+    (sizeof(alc_chunk) + alignof(yyjson_mut_val) - 1) & ~(alignof(yyjson_mut_val) - 1);
 // Small documents stay small; big ones double their chunks up to a step cap.
 constexpr size_t first_chunk_size = 256 - chunk_header;
 // Chunk sizes stop doubling at 16 MiB, so a large document grows by at most that much per chunk
 // unless one request needs more.
 constexpr size_t max_chunk_step = (size_t)16 << 20;
 
-}  // namespace
-
-// Any bytes left in the current chunk are abandoned. A request larger than the step gets a chunk
-// of exactly its size, but the step still doubles. For example, the first grow for 40 bytes takes
-// first_chunk_size and sets next_size to twice that.
-bool pool::grow(size_t size) {
-    size_t step = next_size ? next_size : first_chunk_size;
+// Takes a chunk from alc and makes it p's current one. Any bytes left in the old chunk are
+// abandoned. A request larger than the step gets a chunk of exactly its size, but the step still
+// doubles. For example, 40 bytes for an empty pool take first_chunk_size and set next_size to
+// twice that.
+bool add_chunk(pool &p, const yyjson_alc &alc, size_t size) {
+    size_t step = p.next_size ? p.next_size : first_chunk_size;
     size_t want = step < size ? size : step;
     // Keeps chunk_header + want from wrapping around in the malloc size.
     if (want > SIZE_MAX - chunk_header) return false;
-    chunk *c = (chunk *)std::malloc(chunk_header + want);
-    if (!c) return false;
-    c->prev = chunks;
-    chunks = c;
-    cur = (char *)c + chunk_header;
-    end = cur + want;
-    next_size = step < max_chunk_step / 2 ? step * 2 : max_chunk_step;
-    return true;
-}
-
-// Chunks are freed newest first through their prev links. The reset fields let the pool be reused,
-// starting again from first_chunk_size.
+    void *mem = alc.malloc(alc.ctx, chunk_header + want);
+    if (!mem) return false;
+    alc_chunk *c = new (mem) alc_chunk{{p.chunks}, alc};
+    p.chunks = &c->link;
+    p.cur = (char *)mem + chunk_header;
+    p.end = p.cur + want;
+    p.next_size = step < max_chunk_step / 2 ? step * 2 : max_chunk_step;
+    return true;
+}
+
+}  // namespace
+
+// A pool stays with the allocator of the chunks it already has.
+bool pool::grow(size_t size) { return add_chunk(*this, alc_of(*this), size); }
+
+// Chunks are freed newest first through their prev links, by the allocator they came from. The
+// reset fields let the pool be reused, starting again from first_chunk_size and from malloc.
 void pool::release() {
+    const yyjson_alc alc = alc_of(*this);
     while (chunks) {
         chunk *prev = chunks->prev;
-        std::free(chunks);
+        alc.free(alc.ctx, chunks);
         chunks = prev;
     }
     cur = end = nullptr;
@@ -84,6 +107,30 @@
     // the first key.
     return type_of(container) == YYJSON_TYPE_OBJ ? last->next->next : last->next;
 }
+
+// Lets a standard container take its memory from a yyjson_alc.
+template <class T>
+struct std_alc {
+    using value_type = T;
+    yyjson_alc alc;
+
+    explicit std_alc(const yyjson_alc &a) : alc(a) {}
+    template <class U>
+    std_alc(const std_alc<U> &other) : alc(other.alc) {}
+
+    T *allocate(size_t n) {
+        if (n > SIZE_MAX / sizeof(T)) throw std::bad_alloc();
+        void *mem = alc.malloc(alc.ctx, n * sizeof(T));
+        if (!mem) throw std::bad_alloc();
+        return (T *)mem;
+    }
+    void deallocate(T *ptr, size_t) { alc.free(alc.ctx, ptr); }
+
+    friend bool operator==(const std_alc &a, const std_alc &b) {
+        return a.alc.malloc == b.alc.malloc && a.alc.free == b.alc.free && a.alc.ctx == b.alc.ctx;
+    }
+    friend bool operator!=(const std_alc &a, const std_alc &b) { return !(a == b); }
+};
 
 }  // namespace
 
@@ -101,8 +148,11 @@
     // copy_node.
     if (!is_container(src) || len_of(src) == 0) return root;
 
-    // Containers whose children still have to be copied: (copy, source).
-    std::vector<std::pair<yyjson_mut_val *, const yyjson_mut_val *>> pending;
+    // Containers whose children still have to be copied: (copy, source). The stack lives in dst's
+    // allocator and is gone when the copy returns.
+    using item = std::pair<yyjson_mut_val *, const yyjson_mut_val *>;
+    const std_alc<item> stack_alc(alc_of(dst->vals));
+    std::vector<item, std_alc<item>> pending(stack_alc);
     try {
         pending.emplace_back(root, src);
         while (!pending.empty()) {
@@ -218,20 +268,34 @@
 
 // ------------------------------------------------------ documents, copies
 
-yyjson_mut_doc *yyjson_mut_doc_new(const yyjson_alc *) {
-    yyjson_mut_doc *doc = (yyjson_mut_doc *)std::malloc(sizeof(yyjson_mut_doc));
-    if (!doc) return nullptr;
-    // Placement new runs the pools' member initialisers on the malloc'ed block; the allocator
-    // argument is ignored.
-    return new (doc) yyjson_mut_doc{nullptr, {}, {}};
+// alc is copied, but its ctx must stay valid until the document is freed. Its malloc must return
+// memory aligned for yyjson_mut_val; its realloc is never called.
+yyjson_mut_doc *yyjson_mut_doc_new(const yyjson_alc *alc) {
+    if (alc && (!alc->malloc || !alc->free)) return nullptr;
+    const yyjson_alc from = alc ? *alc : default_alc;
+    void *mem = from.malloc(from.ctx, sizeof(yyjson_mut_doc));
+    if (!mem) return nullptr;
+    // Placement new runs the pools' member initialisers on the allocated block.
+    yyjson_mut_doc *doc = new (mem) yyjson_mut_doc{nullptr, {}, {}};
+    // A pool finds its allocator in its chunks, so with a custom one both pools need a first chunk
+    // right away.
+    if (alc && (!add_chunk(doc->vals, from, 0) || !add_chunk(doc->strs, from, 0))) {
+        doc->vals.release();
+        doc->strs.release();
+        from.free(from.ctx, doc);
+        return nullptr;
+    }
+    return doc;
 }
 
 void yyjson_mut_doc_free(yyjson_mut_doc *doc) {
     if (!doc) return;
+    // Read before the release, which makes the pool forget it; doc's own block came from it too.
+    const yyjson_alc alc = alc_of(doc->vals);
     // Releasing the pools frees every value and string made in this document, copies included.
     doc->vals.release();
     doc->strs.release();
-    std::free(doc);
+    alc.free(alc.ctx, doc);
 }
 
 yyjson_mut_val *yyjson_mut_doc_get_root(yyjson_mut_doc *doc) { return doc ? doc->root : nullptr; }
